The clipping, tiling and band code repeats itself. clipToBox spells out the same crossing calculation for each of the four box sides, differing only in axis, limit and direction. The steps that clean a ring and store it if an outline remains are written out in four places, and bandPieces has two copies of its outside-the-square rule, one for bands and one for joints. tileArea also repeats its grid arithmetic for rows and cells. Please state each of these rules once, so that a later fix cannot miss a copy. Every emitted polygon, its order and the dropped count must stay exactly as they are.

The most obvious repetition is in clipToBox. A generic lambda walks the ring, and it is then called four times with an `inside` test and a `cut` function. The four `cut` functions are the same calculation: find the parameter t where the edge meets the side, interpolate, and overwrite one coordinate with the exact limit. Only the coordinate and the limit change between them, and the `inside` tests differ only in coordinate, limit and comparison direction.

That shape invites a particular mistake. Each `cut` names its coordinate four times and its limit twice, so a slip such as `box.minY` where `box.maxY` belongs compiles cleanly and only shows as a wrong polygon near one side of a box. The comment explaining why the divisor is non-zero and why the coordinate is set exactly also sits in the first `cut` alone, although it applies to all four.

I want one function that clips a ring against one side. A side is fully described by an axis, a limit and which half is kept. For the axis I use a pointer to member, `float Vec2::*`, because `Vec2` is a plain struct with two floats, and `v.*axis` reads and writes the right one without a branch. For the direction I use a small enum, since a bare `true` or `false` at the call would tell the reader little.

One alternative is to keep the lambdas and build the four pairs from a factory lambda. That still leaves callables passed to a callable, which is the part that is hard to read. Another is to negate coordinates so that only a lower-limit test is needed. I reject that because it changes the arithmetic for two sides without making anything clearer.

The numbers have to come out the same, so the expression keeps its form: t is `(limit - a) / (b - a)` on the chosen axis, the point is `a + (b - a) * t`, and the coordinate is then assigned. For the edge from (-2, 0) to (2, 4) with minX 0, the present code gets t 0.5 and the point (0, 2). The new function computes (0 - -2) / (2 - -2), which is also 0.5, and returns the same (0, 2).

An upper side on the other axis shows that the direction does not matter to the crossing. For the edge from (1, 5) to (3, 9) with maxY 7, the present fourth `cut` gives t = (7 - 5) / (9 - 5) = 0.5 and the point (2, 7). With the axis set to y and the limit to 7, the new function gives the same. The first node is kept because 5 is at most 7, and the second is left out because 9 is not, so the output holds (1, 5) followed by (2, 7) in both cases.

The empty ring needs a thought, because the present lambda returns early when `out` is empty. In the new function an empty input makes the loop run zero times, so the modulo by `in.size()` is never evaluated and an empty ring comes back. The explicit check can therefore go. The comparisons stay inclusive, so a node lying exactly on a side still counts as inside, and the sides are still taken in the order minX, maxX, minY, maxY, which matters for the order of the emitted nodes.

The second repetition is the pair of lines that calls mapOutline and pushes the result if there is one. It occurs when a slice is closed, when a tile has no holes, and twice in bandPieces. I put it in a helper that takes the ring by value, as mapOutline does, together with the destination vector. Having mapOutline itself append is not an option, because Buildings.cpp and the geometry test use its optional result directly.

When a slice is closed, the quad is written as a braced list of four nodes, and it converts to the helper's `Polygon` parameter just as it converts to mapOutline's today. The comment about the node order and about merged nodes stays true, because the helper still goes through mapOutline. A quad that collapses to nothing still adds nothing.

In bandPieces the two copies hold more than the push. Both test `MapProjection::insideSquare`, both increase `dropped` and skip the piece if the test fails, and both otherwise clean and store it. The comment on the first copy even says that joints are handled the same way, which is a promise the code should keep by construction. A local lambda fits better than another free function here, because the rule works on `pieces` and `dropped`, which belong to this call.

Take a band with a node at x 480.5, outside the ±470 square. Today the test fails, `dropped` goes up by one and `continue` moves on to the next piece. With the lambda, the same test fails, the same counter goes up, and nothing is stored. Since the skipped code is the last thing in each loop body, leaving the lambda has the same effect as `continue`. A piece that is inside but has no clean outline is not counted today, and it is not counted afterwards either.

The grid arithmetic in tileArea is the smallest repetition but a delicate one. The start of a column or row is `-half + float(n) * tile`, and its end is that start plus `tile`, capped at `half`. I name both. With half 470 and tile 100, cell 9 starts at 430 and ends at the smaller of 530 and 470, so at 470, which matches the present result.

The right edge of a row is the exception. Today it is computed from `x1 + 1` times the tile, not as the start of `x1` plus the tile, and in float these two can round differently for some tile sizes. Using the end of cell `x1` there would look tidier but could move a clip line by a rounding step. I keep the start of cell `x1 + 1` capped at `half`, so every box passed to clipToBox has the same bits as before.

The geometry test already exercises mapOutline, bandPieces with its outside count, and tileArea with and without holes, including an area that runs past the square's right edge, so it covers the main paths. What is worth pinning down in addition is clipToBox itself: one ring that crosses all four sides, compared node by node, plus a ring wholly outside that must give an empty result. That would catch a swapped axis or direction, which is the one new way to get this wrong. No signature changes, so the callers need no attention.

@@ -81,51 +81,51 @@
     return pts;
 }
 
-// Clips against the four sides in turn, each pass reading the previous pass's output; once the
-// result is empty, the later passes do nothing.
+namespace {
+// Adds the clean outline of `ring` to `out`; a ring that has none adds nothing.
+void appendOutline(Polygon ring, std::vector<Polygon>& out)
+{
+    if (auto outline = mapOutline(std::move(ring)))
+        out.push_back(std::move(*outline));
+}
+
+// Which half of the plane a side of a box keeps, the side itself included.
+enum class Keep { AtLeast, AtMost };
+
+// Clips a ring against one side of a box: the line where `axis` equals `limit`. An empty ring
+// stays empty.
+Polygon clipToSide(const Polygon& in, float Vec2::*axis, float limit, Keep keep)
+{
+    auto inside = [&](Vec2 v) { return keep == Keep::AtLeast ? v.*axis >= limit : v.*axis <= limit; };
+    Polygon out;
+    // Each edge from a to b keeps a if it is inside and adds the crossing point if the edge
+    // crosses the side; the modulo includes the closing edge.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia)
+            out.push_back(a);
+        if (ia != ib) {
+            // Because ia differs from ib, a and b differ on the axis and the divisor is non-zero.
+            // Example: a (-2, 0) and b (2, 4) with x limited to 0 give t 0.5 and the point (0, 2);
+            // the coordinate is then set exactly so rounding cannot leave the point outside.
+            const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Vec2 v = a + (b - a) * t;
+            v.*axis = limit;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+} // namespace
+
+// Clips against the four sides in turn, each pass reading the previous pass's output.
 Polygon clipToBox(const Polygon& p, const Box& box)
 {
-    Polygon out = p;
-    auto clip = [&out](auto inside, auto cut) {
-        if (out.empty())
-            return;
-        Polygon in;
-        in.swap(out);
-        // Each edge from a to b keeps a if it is inside and adds the crossing point if the edge
-        // enters or leaves the box; the modulo includes the closing edge.
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia)
-                out.push_back(a);
-            if (ia != ib)
-                out.push_back(cut(a, b));
-        }
-    };
-    auto along = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
-    clip([&](Vec2 v) { return v.x >= box.minX; }, [&](Vec2 a, Vec2 b) {
-        // Because ia differs from ib, a.x and b.x lie on opposite sides of minX and the divisor is
-        // non-zero. Example: a (-2, 0) and b (2, 4) with minX 0 give t 0.5 and the point (0, 2); x
-        // is then set exactly so rounding cannot leave the point outside.
-        Vec2 v = along(a, b, (box.minX - a.x) / (b.x - a.x));
-        v.x = box.minX;
-        return v;
-    });
-    clip([&](Vec2 v) { return v.x <= box.maxX; }, [&](Vec2 a, Vec2 b) {
-        Vec2 v = along(a, b, (box.maxX - a.x) / (b.x - a.x));
-        v.x = box.maxX;
-        return v;
-    });
-    clip([&](Vec2 v) { return v.y >= box.minY; }, [&](Vec2 a, Vec2 b) {
-        Vec2 v = along(a, b, (box.minY - a.y) / (b.y - a.y));
-        v.y = box.minY;
-        return v;
-    });
-    clip([&](Vec2 v) { return v.y <= box.maxY; }, [&](Vec2 a, Vec2 b) {
-        Vec2 v = along(a, b, (box.maxY - a.y) / (b.y - a.y));
-        v.y = box.maxY;
-        return v;
-    });
+    Polygon out = clipToSide(p, &Vec2::x, box.minX, Keep::AtLeast);
+    out = clipToSide(out, &Vec2::x, box.maxX, Keep::AtMost);
+    out = clipToSide(out, &Vec2::y, box.minY, Keep::AtLeast);
+    out = clipToSide(out, &Vec2::y, box.maxY, Keep::AtMost);
     return out;
 }
 
@@ -174,9 +174,8 @@
     auto close = [&](const Slice& s) {
         // The quad runs lower left, lower right, upper right, upper left. Where lo and hi meet at
         // one end, mapOutline merges the two nodes there.
-        if (auto piece = mapOutline({{s.x0, y(s.lo, s.x0)}, {s.x1, y(s.lo, s.x1)}, {s.x1, y(s.hi, s.x1)},
-                                     {s.x0, y(s.hi, s.x0)}}))
-            out.push_back(std::move(*piece));
+        appendOutline({{s.x0, y(s.lo, s.x0)}, {s.x1, y(s.lo, s.x1)}, {s.x1, y(s.hi, s.x1)}, {s.x0, y(s.hi, s.x0)}},
+                      out);
     };
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const float x0 = xs[i], x1 = xs[i + 1], xm = (x0 + x1) / 2;
@@ -228,6 +227,9 @@
     // square clamp into the edge cells.
     const int cells = int(std::ceil(2 * half / tile));
     auto cellOf = [&](float v) { return std::clamp(int(std::floor((v + half) / tile)), 0, cells - 1); };
+    // The sides of the n-th cell along either axis; the last cell ends at the square's side.
+    auto cellStart = [&](int n) { return -half + float(n) * tile; };
+    auto cellEnd = [&](int n) { return std::min(half, cellStart(n) + tile); };
     if (b.maxX < -half || b.minX > half || b.maxY < -half || b.minY > half)
         return tiles;
     const int x0 = cellOf(b.minX), x1 = cellOf(b.maxX), y0 = cellOf(b.minY), y1 = cellOf(b.maxY);
@@ -243,17 +245,17 @@
     // A row at a time, so a large outline is cut once per row, not per cell.
     for (int cy = y0; cy <= y1; ++cy) {
         Box row;
-        row.minX = -half + float(x0) * tile;
-        row.maxX = std::min(half, -half + float(x1 + 1) * tile);
-        row.minY = -half + float(cy) * tile;
-        row.maxY = std::min(half, row.minY + tile);
+        row.minX = cellStart(x0);
+        row.maxX = std::min(half, cellStart(x1 + 1));
+        row.minY = cellStart(cy);
+        row.maxY = cellEnd(cy);
         const Polygon strip = clipToBox(area, row);
         if (strip.size() < 3)
             continue;
         for (int cx = x0; cx <= x1; ++cx) {
             Box cell = row;
-            cell.minX = -half + float(cx) * tile;
-            cell.maxX = std::min(half, cell.minX + tile);
+            cell.minX = cellStart(cx);
+            cell.maxX = cellEnd(cx);
             Polygon piece = clipToBox(strip, cell);
             if (piece.size() < 3)
                 continue;
@@ -269,8 +271,7 @@
                     rings.push_back(std::move(cut));
             }
             if (rings.empty()) {
-                if (auto outline = mapOutline(std::move(piece)))
-                    tiles.push_back(std::move(*outline));
+                appendOutline(std::move(piece), tiles);
                 continue;
             }
             // The cell's piece joins the hole rings as one more ring, so even-odd counting leaves
@@ -302,6 +303,14 @@
 {
     std::vector<Polygon> pieces;
     std::size_t dropped = 0;
+    // If any node of a band or joint lies outside the square, the whole polygon is dropped and
+    // counted rather than clipped.
+    auto addPiece = [&](Polygon piece) {
+        if (MapProjection::insideSquare(piece))
+            appendOutline(std::move(piece), pieces);
+        else
+            ++dropped;
+    };
     // Nodes within 1e-4 of the previously kept node are dropped, so every direction normalized
     // below is well defined.
     std::vector<Vec2> pts;
@@ -343,26 +352,11 @@
                 p.front() = p.front() - normalized(p[1] - p[0]) * halfWidth;
             if (lineEnd)
                 p.back() = p.back() + normalized(p[p.size() - 1] - p[p.size() - 2]) * halfWidth;
-            Polygon band = Polyline(p).band(halfWidth);
-            // If any node of the band lies outside the square, the whole band is dropped and
-            // counted rather than clipped; joints are handled the same way.
-            if (!MapProjection::insideSquare(band)) {
-                ++dropped;
-                continue;
-            }
-            if (auto outline = mapOutline(std::move(band)))
-                pieces.push_back(std::move(*outline));
-        }
-    }
-    for (Vec2 j : joints) {
-        Polygon p = joint(j, halfWidth);
-        if (!MapProjection::insideSquare(p)) {
-            ++dropped;
-            continue;
-        }
-        if (auto outline = mapOutline(std::move(p)))
-            pieces.push_back(std::move(*outline));
-    }
+            addPiece(Polyline(p).band(halfWidth));
+        }
+    }
+    for (Vec2 j : joints)
+        addPiece(joint(j, halfWidth));
     // The count of dropped pieces adds to what the caller already holds; a null pointer skips
     // counting.
     if (outside)
